Several checks for the Windows name rules and the NTFS fold use examples that would still pass if the rule were wrong. The non-letter × sits among capitals, which no upper-casing touches. The only surrogate tried is a high one, on its own. The superscript port digits stop at ¹, and the longest allowed name is all plain `a`. A faulty fold or name rule could therefore merge two different files, or refuse a valid name, unnoticed. Please make these tests fail for such mistakes, keep the existing checks, and leave the rules themselves alone.

The weakness is in the choice of examples, not in the rules. A table row is only useful if a plausible wrong implementation gives a different answer for it. Several rows here describe a boundary in their comment, yet the value they use gives the same result on both sides of that boundary. I want to keep those rows and put a discriminating value beside each one.

The clearest case is × at U+00D7, commented as lying between two runs. It does lie between two runs, but they are runs of capitals, and upper-casing leaves capitals alone. Suppose a fold treats U+00E0 to U+00FE as one unbroken block and subtracts 0x20. For × it returns ×, so the present row passes. For ÷ at U+00F7 the same fold returns U+00D7, which is wrong because ÷ is not a letter. With a ÷ row that expects U+00F7, this mistake fails at once. In terms of names, `a÷b` and `a×b` would become one file under the faulty fold, so I also compare those two whole names and expect them to differ.

A ÷ row alone invites the opposite mistake, a block that ends before ÷ and never resumes. I therefore walk the capitals from U+00C0 to U+00DE, skip ×, and expect each capital to stay and the unit 0x20 above it to fold to it. That covers ø to þ after the gap as well as à to ö before it. ß is at U+00DF and ÿ at U+00FF, so neither falls inside the walk, which matters because neither follows the 0x20 offset. The ASCII run has a similar edge: the backquote and `{` are directly outside a to z, and an off-by-one range would turn them into `@` and `[`.

The surrogate row has the same fault in another form. It passes 0xD801 alone, and a fold that decodes pairs and upper-cases whole characters would probably leave a lone high surrogate untouched too. The informative input is a complete pair whose character has a capital. U+10428 is the units 0xD801 0xDC28, and its capital U+10400 is 0xD801 0xDC00, so the high unit is identical and only the low one could change. `NtfsUpcase` is declared to work on every UTF-16 unit on its own and to leave surrogates as they are. The name made of U+10428 and `.txt` must therefore keep its pair and become the same pair followed by `.TXT`. I add the low unit to the table and the whole pair to the name checks, with a check that the two characters stay distinct.

The whole-name checks also lack a letter whose capital needs more than one unit. The single-unit overload cannot return two units, so a ß row there cannot expose an expansion to SS. The overload that returns a string could do it. The word `straße` should become `STRAßE`, with ß intact.

On the device side, the superscript digits deserve more than `COM¹`. The three are not consecutive in Unicode: ² and ³ are U+00B2 and U+00B3, while ¹ is U+00B9. Code that handles ¹ says nothing about the other two, and `LPT` has no superscript row beside `LPT9`. I add the missing combinations next to the existing row. The ordinary digits are cheap to walk from 1 to 9 for both ports, which avoids relying on the ends of the range.

The allowed rows have a matching asymmetry, since `COM10` and `LPT0` each test one port only. `COM0` and `LPT10` complete the pairing, and bare `COM` and `lpt.txt` show that the port name without a digit is an ordinary name. These must be `kNone`, because the stated rule reserves the ports only with a single digit. A check that is too eager would refuse names that Windows accepts.

The length limit is 255 UTF-16 units, but the allowed row uses 255 copies of `a`, where units, characters and UTF-8 bytes all give the same count. With 127 surrogate pairs and one `a`, the name has 255 units, 128 characters and 509 bytes, so a byte count would reject it wrongly. With `ab` instead, it has 256 units but only 129 characters, so a character count would accept it wrongly. The expected results are `kNone` and `kTooLong`, and the two together fix the unit of measure.

Control characters are documented as U+0000 to U+001F, so I walk that whole range in the same way as the forbidden characters, with each one between two letters. That placement matters in all the new cases. When a name breaks two rules, the result depends on the order in which the rules run, and I do not want to pin an order that nothing states. For the same reason I leave out names such as a device name followed by a bare dot.

I considered looping over all 65536 units against a reference table, but that table would only copy the mapping under test, and a few characters may be treated differently by NTFS and by current Unicode data. Targeted values with a known wrong answer explain a failure better. I stay with letters whose mapping is uncontroversial. All the expectations follow from the declared rules and the existing comments, so they should hold for the present implementation, though a run still has to confirm it. Nothing outside the tests needs to change.

@@ -22,6 +22,10 @@
       {u"console", NameProblem::kNone},
       {u"COM10", NameProblem::kNone},
       {u"LPT0", NameProblem::kNone},
+      {u"COM0", NameProblem::kNone},
+      {u"LPT10", NameProblem::kNone},
+      {u"COM", NameProblem::kNone},
+      {u"lpt.txt", NameProblem::kNone},
       {u"nulx.txt", NameProblem::kNone},
       {std::u16string(255, u'a'), NameProblem::kNone},
       {u"", NameProblem::kEmpty},
@@ -39,6 +43,11 @@
       {u"lpt1", NameProblem::kReservedDevice},
       {u"LPT9", NameProblem::kReservedDevice},
       {u"COM\u00B9", NameProblem::kReservedDevice},
+      {u"COM\u00B2", NameProblem::kReservedDevice},
+      {u"COM\u00B3", NameProblem::kReservedDevice},
+      {u"LPT\u00B9", NameProblem::kReservedDevice},
+      {u"LPT\u00B2", NameProblem::kReservedDevice},
+      {u"LPT\u00B3", NameProblem::kReservedDevice},
       {u"x.txt.", NameProblem::kTrailingDotOrSpace},
       {u"x.txt ", NameProblem::kTrailingDotOrSpace},
       {u"x\n.txt", NameProblem::kControlCharacter},
@@ -59,10 +68,30 @@
     name += u"b";
     EXPECT_EQ(WindowsNameProblem(name), NameProblem::kForbiddenCharacter) << Utf16ToUtf8(name);
   }
+  // Every control character goes between two letters as well, not only the line ends and the two
+  // ends of the range.
+  for (char16_t control = 0; control <= 0x1F; ++control) {
+    const std::u16string name = {u'a', control, u'b'};
+    EXPECT_EQ(WindowsNameProblem(name), NameProblem::kControlCharacter) << int(control);
+  }
+  // Each digit from 1 to 9 makes both port names reserved.
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    for (const char16_t* port : {u"COM", u"lpt"}) {
+      const std::u16string name = std::u16string(port) + digit;
+      EXPECT_EQ(WindowsNameProblem(name), NameProblem::kReservedDevice) << Utf16ToUtf8(name);
+    }
+  }
+  // The limit counts UTF-16 units, not characters or UTF-8 bytes. 127 surrogate pairs are 254
+  // units, so one more letter still fits and two do not.
+  std::u16string pairs;
+  for (int i = 0; i < 127; ++i) pairs += u"\U0001F600";
+  EXPECT_EQ(WindowsNameProblem(pairs + u"a"), NameProblem::kNone);
+  EXPECT_EQ(WindowsNameProblem(pairs + u"ab"), NameProblem::kTooLong);
 }
 
 // The fold maps one UTF-16 unit to one unit. A letter whose capital needs more (ß), a surrogate
-// and a non-letter between two runs stay unchanged. Both sigmas fold to the same capital.
+// and a non-letter between two runs or next to one stay unchanged. Both sigmas fold to the same
+// capital.
 TEST(NtfsUpcase, FoldsEveryUnitBySimpleMapping) {
   const struct {
     char16_t in, out;
@@ -78,13 +107,31 @@
       {u'\u1F80', u'\u1F88'},
       {u'\uFF41', u'\uFF21'},  // fullwidth a
       {char16_t(0xD801), char16_t(0xD801)},  // a surrogate stays as it is
-      {u'\u00D7', u'\u00D7'},  // ×, between two runs
+      {char16_t(0xDC28), char16_t(0xDC28)},  // a low one too
+      {u'\u00D7', u'\u00D7'},  // ×, between two runs of capitals
+      {u'\u00F7', u'\u00F7'},  // ÷, between two runs of small letters and 0x20 above ×
+      {u'`', u'`'},           {u'{', u'{'},  // next to a and z, 0x20 above @ and [
   };
   for (const auto& c : kCases) EXPECT_EQ(NtfsUpcase(c.in), c.out) << std::hex << int(c.in);
+  // The small letters from à to þ lie 0x20 above their capitals on both sides of ÷, and the
+  // capitals stay as they are.
+  for (char16_t capital = 0xC0; capital <= 0xDE; ++capital) {
+    if (capital == 0xD7) continue;  // × is no letter
+    EXPECT_EQ(NtfsUpcase(capital), capital) << std::hex << int(capital);
+    EXPECT_EQ(NtfsUpcase(char16_t(capital + 0x20)), capital) << std::hex << int(capital);
+  }
   // Whole names fold unit by unit, so names that differ only in letter case become equal after
   // folding.
   EXPECT_EQ(NtfsUpcase(u"\u00C9t\u00E9.txt"), u"\u00C9T\u00C9.TXT");
   EXPECT_EQ(NtfsUpcase(u"\u00E9.txt"), NtfsUpcase(u"\u00C9.TXT"));
+  // ÷ and × are 0x20 apart like a letter and its capital, but they name two files.
+  EXPECT_NE(NtfsUpcase(u"a\u00F7b"), NtfsUpcase(u"a\u00D7b"));
+  // ß does not grow to SS.
+  EXPECT_EQ(NtfsUpcase(u"stra\u00DFe"), u"STRA\u00DFE");
+  // U+10428 has the capital U+10400, which differs only in the low surrogate. A fold by unit
+  // leaves the pair alone, so the two stay different names.
+  EXPECT_EQ(NtfsUpcase(u"\U00010428.txt"), u"\U00010428.TXT");
+  EXPECT_NE(NtfsUpcase(u"\U00010428.txt"), NtfsUpcase(u"\U00010400.txt"));
 }
 
 }  // namespace
